The `--aozora` command-line tests compare their tables of expected output with a run on one thread. Splitting a short work into parts is tried for a single search, so context, `-v`, `-o`, readings and coloured matches at a part boundary go unchecked there. Every table case, and both coloured searches, should also give identical output, messages and exit status on two threads with small parts. The gaiji table should check exit statuses as the first table does. Please also cover context of one line around a match on the body's last text line.

The tests for `--aozora` have two tables of command lines. Each table is walked by its own loop, which builds a `shown` string for the failure text, calls `Run(c.args)` and compares the result. `Run` defaults to one thread and to parts as the program cuts them, so both loops only describe the search that reads the file from start to end on one thread.

The exception is the last line of the gaiji test, which runs `--aozora ※ w.txt` with `"2"` and 64 and compares the output with `cases[0].out`. That is one search out of the whole table, and it compares only `out`. A wrong exit status or a stray message from that run passes unnoticed, and so does any fault that needs another option to appear.

The options in these tables are the ones a part boundary could upset. Context has to be fetched from a neighbouring part, `-v` has to leave out lines before and after the body in whichever part they fall, and line numbers have to carry on from the parts before. A short work cut very small puts such boundaries right next to the matches, which a large file cut into large parts seldom does.

The simplest remedy would be a second `Run` in each loop, but the loops are already near copies of each other and would then be near copies of something longer. The two coloured searches stand outside the tables and need the same comparison too. I therefore want one helper on the fixture that runs a command line both ways and returns the one-thread result, and a second helper that walks a table on top of it. The fixture becomes a small class derived from `test::CliFolderTest`, so the tests keep their names and their `dir_`.

For the comparison itself I use `test::ExpectSameAsOneThread`. It is declared beside `CliFolderTest` for exactly this purpose: it expects the same bytes, messages and status, and its failures show where the outputs part. Writing three `EXPECT_EQ` lines of my own would give poorer failure text and repeat what the test support already offers. The joined arguments and the part size go into its `Where` argument, so that a failure names the search and the cut.

The part sizes are 64 and 200 bytes. I keep 64 because the present check uses it, and the table walk then still covers that check: the `※` search is the first row of its table, so its expected text is compared on one thread and the two-thread run has to match it. The second size moves the cuts to other places in the same short file. Two sizes for each row mean three runs of the program per row, which is acceptable for files of a few hundred bytes.

The order of the checks matters for reading a failure. The literal in the table is compared with the one-thread run, and the threaded runs are compared with the one-thread run rather than with the literal. If the search itself is wrong, the literal check says so; if only the cutting is wrong, only the comparison between threads fails. The failure text of the first table also gains the program's messages when the output differs, as the second table's loop already has them.

Sharing one row type raises the question of the status. The first table gives a status in each row, while the gaiji table has no such field and checks none. I give the field a default of 0, so the gaiji rows that select something need no change. The row that counts `枻` must say 1, because it prints a count of zero. The first table expects the same for its `-v -c` row, whose output is `"0\n"` and whose status is 1.

Take that row as an example. With `--aozora -c 枻 w.txt`, the present loop compares the output with `"0\n"` and ignores the status, so an exit status of 0 would pass. Under the new lines the one-thread run must print `"0\n"` and end with 1, and the runs on two threads with parts of 64 and of 200 bytes must do the same. Leaving the default in place there would make the test fail, so this row has to change together with the shared type.

I also add one search to the first table: `--aozora -C 1 五階立 w.txt`. The existing context row asks for five lines and so takes in the whole body, which says little about where context starts. With one line it must print line 11 with a hyphen, line 12 with a colon and the empty line 13 with a hyphen, and nothing before or after. The line texts and marks are those of the existing `-C 5` row, so the expectation rests on what that row already fixes. Under two threads it asks for context on both sides of the match, which small parts probably have to fetch from elsewhere.

The coloured searches need only to call the new helper instead of `Run`. Their present checks on the escape sequences stay as they are and apply to the one-thread result, while the helper compares the complete coloured output of both ways. For `と※` this means that the marks around `と枻` must land on the same bytes when the file is cut, including the place where the character shown differs from the `※` that the search matched. Today that is compared for one thread only.

The row type and the helpers belong in the unnamed namespace of the test file, since they carry the wording and needs of these tests alone. The support header stays as it is, and its other users are not affected. I expect all the new comparisons to hold, because equal output from parts and from one thread is what the program is meant to give; should one of them fail, it points to a real fault in how parts are joined and not to a matter of taste in the expected text.

@@ -16,7 +16,42 @@
 using test::J;
 using Result = test::CliResult;
 
-using AozoraCliTest = test::CliFolderTest;
+// A command line, what it must print and the status it must end with.
+struct CliCase {
+  std::vector<std::string> args;
+  std::string out;
+  int status = 0;
+};
+
+// The arguments as a failure names them.
+std::string Shown(const std::vector<std::string>& Args) {
+  std::string shown;
+  for (const std::string& a : Args) shown += a + " ";
+  return shown;
+}
+
+class AozoraCliTest : public test::CliFolderTest {
+ protected:
+  // The result on one thread, having expected the same of two threads that
+  // take the file in parts of a few lines.
+  Result RunBothWays(const std::vector<std::string>& Args) {
+    const Result one = Run(Args);
+    for (size_t partBytes : {64, 200}) {
+      test::ExpectSameAsOneThread(Run(Args, "2", partBytes), one,
+                                  Shown(Args) + std::to_string(partBytes));
+    }
+    return one;
+  }
+
+  // Expects of each case its output and status, on one thread and in parts.
+  void ExpectCases(const std::vector<CliCase>& Cases) {
+    for (const CliCase& c : Cases) {
+      const Result r = RunBothWays(c.args);
+      EXPECT_EQ(r.out, c.out) << Shown(c.args) << r.err;
+      EXPECT_EQ(r.status, c.status) << Shown(c.args) << r.err;
+    }
+  }
+};
 
 // A work as the library holds them, with CR LF line ends.
 std::string Work(const std::vector<std::string>& Body) {
@@ -42,11 +77,7 @@
 
 TEST_F(AozoraCliTest, SearchesAndPrintsTheBodyAsRead) {
   dir_.Write("w.txt", Work(kBody));
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    int status;
-  } cases[] = {
+  const std::vector<CliCase> cases = {
       // Without the option, nothing changes: the ruby cuts the phrase.
       {{"外套を", "w.txt"}, "14:底本：「羅生門」新潮文庫、外套を含む\n", 0},
       {{"--aozora", "外套を", "w.txt"}, "10:　下人は外套を着ていた。\n", 0},
@@ -64,19 +95,16 @@
        "9-\n10:　下人は外套を着ていた。\n11-　羅生門の下で飾り気もなく待った。\n"
        "12-　いろいろな事を考えた。五階立の家。\n13-\n",
        0},
+      {{"--aozora", "-C", "1", "五階立", "w.txt"},
+       "11-　羅生門の下で飾り気もなく待った。\n12:　いろいろな事を考えた。五階立の家。\n13-\n",
+       0},
       // -v selects body lines only.
       {{"--aozora", "-v", "-c", "羅生門|下人|いろ|^$", "w.txt"}, "0\n", 1},
       {{"--aozora", "-v", "羅生門|いろ|^$", "w.txt"}, "10:　下人は外套を着ていた。\n", 0},
       {{"--aozora", "--fuzzy", "ガイトウ", "w.txt"}, "", 1},
       {{"--aozora=reading", "--fuzzy", "ガイトウ", "w.txt"}, "10:　げにんはがいとうを着ていた。\n", 0},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.status, c.status) << shown << r.err;
-  }
+  ExpectCases(cases);
 }
 
 // A last line without a line end that reads as nothing is still a line.
@@ -92,7 +120,7 @@
 
 TEST_F(AozoraCliTest, ColorMarksTheMatchAsRead) {
   dir_.Write("w.txt", Work(kBody));
-  const Result r = Run({"--aozora", "--color=always", "-n", "外套を", "w.txt"});
+  const Result r = RunBothWays({"--aozora", "--color=always", "-n", "外套を", "w.txt"});
   EXPECT_NE(r.out.find("\x1b[01;31m\x1b[K外套を\x1b[m\x1b[K"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
 }
@@ -103,30 +131,20 @@
                           "米※印※［＃「木＋世」］の字",  // 11: a plain ※, a note naming none
                           "※［＃「木＋世」、第3水準1-85-56］《えい》を見る",  // 12
                       }));
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const std::vector<CliCase> cases = {
       {{"--aozora", "※", "w.txt"}, "10:獣獷と枻の木\n11:米※印※の字\n12:枻を見る\n"},
       // The search sees ※, not the character shown.
-      {{"--aozora", "-c", "枻", "w.txt"}, "0\n"},
+      {{"--aozora", "-c", "枻", "w.txt"}, "0\n", 1},
       {{"--aozora", "-o", "※.", "w.txt"}, "10:獷と\n10:枻の\n11:※印\n11:※の\n12:枻を\n"},
       {{"--aozora", "-C", "1", "印", "w.txt"}, "10-獣獷と枻の木\n11:米※印※の字\n12-枻を見る\n"},
       {{"--aozora", "-v", "-n", "米|見", "w.txt"}, "9:\n10:獣獷と枻の木\n13:\n"},
       // The readings replace the base, the ※ with it.
       {{"--aozora=reading", "見る", "w.txt"}, "12:えいを見る\n"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << shown << r.err;
-  }
+  ExpectCases(cases);
   // The colour marks the characters of each match, the one shown included.
-  const Result r = Run({"--aozora", "--color=always", "と※", "w.txt"});
+  const Result r = RunBothWays({"--aozora", "--color=always", "と※", "w.txt"});
   EXPECT_NE(r.out.find("獷\x1b[01;31m\x1b[Kと枻\x1b[m\x1b[Kの木"), std::string::npos) << r.out;
-  // Parts on two threads show the same.
-  EXPECT_EQ(Run({"--aozora", "※", "w.txt"}, "2", 64).out, cases[0].out);
 }
 
 TEST_F(AozoraCliTest, StatsMeasureTheBody) {
